When a wait in the radio list tests runs out, the failure text says only that a condition was false. The checks on how many queries went out or how often the owner was called give bare numbers. Nobody can tell from that whether the music services were asked for late, twice or not at all, or which rows the list held. Failed waits and failed checks of those counts should also say which rows the list has, which states its owner heard, in words, and which pages were requested. What the tests check must stay as it is.

The radio list tests are mostly waits. They wait for the owner's first call with `ownerHeard(1)`, for silence with `quiet()`, and for a row count with `runUntil`. Each of these returns a plain bool inside `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The `ASSERT_TRUE` also ends the test at that point, so later comparisons that would have printed the names never run.

That hurts because these tests are about a sequence: extra rows, then radios, then the music services after a delay. A wait for six rows can fail because the second query never went out, because it went out and its rows were not taken, or because rows are missing from the first step. All three produce the same text today, and telling them apart means running the test again with extra output.

The count checks have a milder form of the same problem. `EXPECT_EQ(library().queries("music_services").size(), 1u)` prints the two numbers. If the actual size is 2, I cannot see whether the second query repeated the page at 0 or went on to a further page. The check on `owner.states.size()` in the cancelled or released case likewise hides which state the unwanted call carried, and the `StateFailed` loop prints only a truth value.

I want one text that answers these questions, and I want it attached to the checks themselves. A fixture helper called `told` takes the list and returns four lines: the names of its rows, the states its owner heard, and the pages asked for under `radios` and under `music_services`. Everything it needs is already at hand in the fixture: `column`, `owner` and `library().pages`. The containers go through `::testing::PrintToString`, so they look the same as in the comparisons that GoogleTest already prints.

Printing the same facts once at the end of a failed test would touch fewer places, but the list is a local of each test and is destroyed by then, so its rows would be lost. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before anything has happened. Streaming the text onto each assertion builds it only when that assertion fails, and it then describes that moment. A passing test therefore does no additional work and sends no additional request to the fake server's thread.

The released case needs care. After `list.reset()` the pointer is empty, yet the wait and the two checks that follow are exactly the ones whose failure I want explained. So `told` takes the shared pointer instead of a reference, and it says "the list is gone" in place of the rows. The same branch keeps a failed `ownerHeard(1)` from dereferencing an empty pointer if the list could not be made, since `initWithCriterion` may return `nullptr`.

The states are plain ints in `owner.states`, and a 3 or a 256 means little to someone reading a failure. `stateText` turns the added, unchanged, complete and failed states into words, and prints any other value as its number, so an unexpected combination of bits is still shown exactly. `ListOwner` also records a row count for each call, but I leave that out: the cancelled or released test clears `owner.states` and not `owner.counts` between its two passes, so pairing the two by position would be wrong in the second pass.

Take the first test with the wait for six rows running out while the list still holds its first four. Today the text says that the `runUntil` expression was false. With `told` it adds `rows: { "Favorites", "Local Radio", "Music Radio", "Search Radio" }` and, if the owner was called once with the complete state, `owner heard: { "complete" }`. If the second query was never sent, the last line reads `music_services asked: {}`; if it was sent and its rows did not arrive, that line reads `music_services asked: { (0, 100) }`. That one line separates the two causes.

For the failed music services query, suppose the list wrongly asked again for its first page. The present check reports a size of 2 against 1. The same check then also shows `music_services asked: { (0, 100), (0, 100) }`, which is plainly a retry and not a following page.

No condition, expected value, wait or clock step changes, so whatever passes now passes afterwards, and whatever fails now still fails. The existing "before its time" remark stays in front of the new text. I leave the comparisons of names and section ranges alone, because they already print both sides in full. The helper needs no test of its own, since it decides nothing. What is worth checking by hand is the wording, by breaking one expectation locally in the released pass and reading what comes out.

@@ -24,6 +24,28 @@
         return HVBaseList::initWithCriterion<HVRadios>(Value(), SortUnsorted, &owner, owner.action(), 50, extraRows);
     }
 
+    // A load state in words; any other value as its number.
+    static std::string stateText(int state) {
+        switch (state) {
+            case HVBaseList::StateAdded: return "added";
+            case HVBaseList::StateUnchanged: return "unchanged";
+            case HVBaseList::StateComplete: return "complete";
+            case HVBaseList::StateFailed: return "failed";
+            default: return "state " + std::to_string(state);
+        }
+    }
+
+    // The text of a failed check: the rows of the list (it may be released),
+    // the states its owner heard and the pages the server was asked for.
+    std::string told(const std::shared_ptr<HVRadios>& list) {
+        Names heard;
+        for (int state : owner.states) heard.push_back(stateText(state));
+        return "rows: " + (list ? ::testing::PrintToString(column(*list, "name")) : "the list is gone") +
+               "\nowner heard: " + ::testing::PrintToString(heard) +
+               "\nradios asked: " + ::testing::PrintToString(library().pages("radios")) +
+               "\nmusic_services asked: " + ::testing::PrintToString(library().pages("music_services"));
+    }
+
     const Value favorites = Value::array({Value::dictionary({{"name", "Favorites"}, {"cmd", "favorites"}})});
 };
 
@@ -31,18 +53,18 @@
 // tenth of a second of the clock later, in one section with the rest.
 TEST_F(RadiosTest, ExtraRowsThenRadiosThenMusicServicesATenthOfASecondLater) {
     auto list = radios(favorites);
-    ASSERT_TRUE(ownerHeard(1));
+    ASSERT_TRUE(ownerHeard(1)) << told(list);
     EXPECT_EQ(column(*list, "name"), (Names{"Favorites", "Local Radio", "Music Radio", "Search Radio"}));
     EXPECT_EQ(list->numentries(), 4);
     EXPECT_EQ(ranges(list->indexes()), (std::vector<std::pair<int, int>>{{0, 4}}));
     EXPECT_EQ(owner.states.back(), HVBaseList::StateComplete);
 
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(quiet()) << told(list);
     clock->advance(0.09);
-    ASSERT_TRUE(quiet());
-    EXPECT_TRUE(library().queries("music_services").empty()) << "before its time";
+    ASSERT_TRUE(quiet()) << told(list);
+    EXPECT_TRUE(library().queries("music_services").empty()) << "before its time\n" << told(list);
     advance(0.02, 0.02);
-    ASSERT_TRUE(runUntil([&] { return list->count() == 6; }));
+    ASSERT_TRUE(runUntil([&] { return list->count() == 6; })) << told(list);
     EXPECT_EQ(column(*list, "name"),
               (Names{"Favorites", "Local Radio", "Music Radio", "Search Radio", "Cloud Tunes", "Sound Archive"}));
     EXPECT_EQ(list->numentries(), 6);
@@ -61,7 +83,7 @@
         owner.states.clear();
         library().clearRecords();
         auto list = radios(Value());
-        ASSERT_TRUE(ownerHeard(1));
+        ASSERT_TRUE(ownerHeard(1)) << told(list);
         EXPECT_EQ(column(*list, "name"), (Names{"Local Radio", "Music Radio", "Search Radio"}));
         if (release) {
             list.reset();
@@ -69,9 +91,9 @@
             list->cancel();
         }
         advance(1.0, 0.05);
-        ASSERT_TRUE(quiet());
-        EXPECT_TRUE(library().queries("music_services").empty());
-        EXPECT_EQ(owner.states.size(), 1u);
+        ASSERT_TRUE(quiet()) << told(list);
+        EXPECT_TRUE(library().queries("music_services").empty()) << told(list);
+        EXPECT_EQ(owner.states.size(), 1u) << told(list);
     }
 }
 
@@ -80,26 +102,26 @@
 TEST_F(RadiosTest, RefusedRadiosLeaveTheExtraRowsAndTheMusicServicesFollow) {
     library().injectFault("radios", FakeQueryFault::Error, 0);
     auto list = radios(favorites);
-    ASSERT_TRUE(ownerHeard(1));
+    ASSERT_TRUE(ownerHeard(1)) << told(list);
     EXPECT_EQ(column(*list, "name"), (Names{"Favorites"}));
     advance(0.2, 0.05);
-    ASSERT_TRUE(runUntil([&] { return list->count() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return list->count() == 3; })) << told(list);
     EXPECT_EQ(column(*list, "name"), (Names{"Favorites", "Cloud Tunes", "Sound Archive"}));
     advance(2.0);
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(library().queries("radios").size(), 1u);
-    EXPECT_EQ(library().queries("music_services").size(), 1u);
-    for (int state : owner.states) EXPECT_FALSE(state & HVBaseList::StateFailed);
+    ASSERT_TRUE(quiet()) << told(list);
+    EXPECT_EQ(library().queries("radios").size(), 1u) << told(list);
+    EXPECT_EQ(library().queries("music_services").size(), 1u) << told(list);
+    for (int state : owner.states) EXPECT_FALSE(state & HVBaseList::StateFailed) << told(list);
 }
 
 // A failed page of the music services keeps what the list has.
 TEST_F(RadiosTest, AFailedMusicServicesQueryKeepsTheRows) {
     library().injectFault("music_services", FakeQueryFault::Error, 0);
     auto list = radios(favorites);
-    ASSERT_TRUE(ownerHeard(1));
+    ASSERT_TRUE(ownerHeard(1)) << told(list);
     advance(2.0);
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(library().queries("music_services").size(), 1u);
+    ASSERT_TRUE(quiet()) << told(list);
+    EXPECT_EQ(library().queries("music_services").size(), 1u) << told(list);
     EXPECT_EQ(column(*list, "name"), (Names{"Favorites", "Local Radio", "Music Radio", "Search Radio"}));
 }
 
